The settings dialog tests promise that a refused OK changes nothing, but they barely prove it. The refusal test compares one setting each for the Backup, General and Log dialogs and none for Cache. It also changes one row per case, so a dialog that stored its good rows before rejecting a bad one would pass. Please make the refusal test compare the stored values of all four dialogs. Please also cover several rows changed together: an OK refused for one bad row, or an Escape, must store nothing, while an accepted OK must store.

The refusal test loops over its cases and takes three samples before each dialog runs: `autoBackupInterval`, `customMoveFrameB` and the logger's `maxViewLine`. After the run it expects those three to be unchanged. The comment above the samples admits that Cache cases are checked by the refusal alone. If a refused Cache dialog did write a limit, nothing in that loop would read it.

The samples are also narrow for the other three dialogs. The General dialog owns many more settings than `customMoveFrameB`, and the Log dialog owns five values, of which only `maxViewLine` is read. A leak into any of the others would go unnoticed. Widening the comparison is therefore the first thing to do.

Widening alone does not close the more interesting hole. Each case carries a single `c.row` and a single `c.text`, as the `SCOPED_TRACE` line shows, so the rest of the dialog still holds the values it opened with. The frame submits rows in order and stops at the first refusal. A dialog that wrote each row to its service as soon as that row was accepted would write back the values already there, and a before-and-after comparison would see no difference.

The Log dialog makes a concrete example. Its logger starts with 2, 4, 0, 200 and 5. Suppose a faulty dialog stores rows one by one and only row 4 is changed, to "101". The earlier rows store 2, 4, 0 and 200 over themselves, row 4 refuses, and even a full comparison passes. If rows 0 to 3 are first changed to 0, 3, 4 and 10000 and row 4 is then spoiled with "101", the same fault leaves 0, 3, 4, 10000 and 5, and the comparison fails.

So two things are needed: a snapshot wide enough to cover the four dialogs, and a scenario that changes several rows before the bad one. I put the snapshot in the fixture as `storedValues()`, which returns a map from setting name to text. A map keeps the name beside the value, so a failed comparison prints which setting moved. It also lets integers and strings share one container.

The snapshot reads values from several owners. The edit settings, the setting service, the logger and the caches are read directly. `FileHandleMax` and `BufferTime` come from the state file, because no input service or player runs here and the dialog falls back to those keys. I read them with `findSection` and `findValue`, since `getValue` may add a missing key and a snapshot should not change what it observes.

I do not claim that the snapshot is a complete inventory of every row. It holds the values that these tests already know by name, plus the backup list's maximum through `getMax()`, which is how Backup row 3 becomes observable. The comment on the helper says exactly that. The three values compared today are all in the map, so no present check is lost.

Reading the logger and the caches means both services must exist whenever a snapshot is taken. The refusal test already holds a logger, and it gains a `CacheService` holder built with a null input and the shared state file. This also means its cache size cases run against live caches instead of state file keys. The accepted limits belong to the dialog's rows, so I expect the same values to be refused either way.

For the combined scenario I use one member template, `expectOnlyAcceptedOkStores`, which runs the same edit three times. First the edit is followed by one bad text and an OK, which must be refused. Then the edit is followed by Escape. Finally the edit is followed by a plain OK. After each of the first two runs the snapshot must equal the one taken at the start.

The third run is there to keep the first two honest. If the edit happened to type the values already stored, both comparisons would pass without proving anything. Requiring an accepted OK to make the snapshot differ shows that the edit really had something to store. I keep this to an inequality, because exact stored values are a separate question from whether an unaccepted dialog leaks.

The inequality must not depend on lucky defaults. For Backup the test sets `autoBackup` to 1 first, and the edit turns it off. For Cache the state file starts without `FileHandleMax`, so the snapshot goes from an empty text to "5". For General, `DragAutoScrollRatio` defaults to 50 and becomes 500. For Log all five values differ from the starting ones.

In each dialog the bad text goes into the last row that the edit touches: "101" for Backup row 4, "30001" for Cache row 6, an empty text for General row 12 and "101" for Log row 4. Every changed row before it has then been accepted by the time the refusal comes, which is the order most likely to expose a partial store. The helper applies the edit first and the bad text second, so the bad text overrides the good one in that row.

`LogSettingDialog` takes a caption while the other three are built without arguments. Rather than give it a scenario of its own, the template forwards trailing arguments to the dialog's constructor. The Escape step also becomes a small helper, `editThenEscape`, and the existing Log cancel check can use it instead of spelling out the posted step. That check still expects `show()` to return false and the logger to keep 2, 4, 0, 200 and 5.

I considered adding more entries to the case table instead, but each entry has one row and one text, and stretching it to hold whole sets of rows would blur a table that is about range ends. A separate test keeps the two questions apart: which values are refused, and what a refusal or an Escape leaves behind. Only test code changes, and `<map>` is the one new include.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +83,74 @@
             *shown = result;
         return stayed;
     }
+    // Runs `show` with `edit` applied to the running dialog, then Escape; gives what show() returned.
+    template <class D> bool editThenEscape(D& dialog, const std::function<void(D&)>& edit) {
+        ::Test::ModalSteps::postSteps({[&](Window::WindowHandle& window) {
+            edit(dialog);
+            ::Test::ModalSteps::key(window, Platform::VK_ESCAPE);
+        }});
+        return dialog.show();
+    }
+
+    // The values these tests know the Backup, Cache, General and Log dialogs to store, by name, so
+    // that a failed comparison tells which one moved. The logger and the cache service must be up.
+    using StoredValues = std::map<std::string, std::string>;
+    StoredValues storedValues() {
+        const Edit::EditSettings& values = edit().settings;
+        const Setting::SettingService& settings = *Setting::SettingService::Get();
+        const System::Logger& logger = *System::Logger::Get();
+        Cache::CacheService& caches = *Cache::CacheService::Get();
+        // Read without getValue, which would add a missing key.
+        const auto state = settings.stateFile();
+        const auto number = [](auto value) { return std::to_string(value); };
+        return {
+            {"autoBackup", number(values.autoBackup)}, {"autoBackupInterval", number(values.autoBackupInterval)},
+            {"historyFileMax", number(values.historyFileMax)},
+            {"backupMax", number(edit().getBackupHistory().getMax())},
+            {"moveFrameSelectRangeMode", number(values.moveFrameSelectRangeMode)},
+            {"altLeftClickToRightClick", number(values.altLeftClickToRightClick)},
+            {"mediaMoveDelta", number(values.mediaMoveDelta)}, {"mediaZoomDelta", number(values.mediaZoomDelta)},
+            {"mediaRotateDelta", number(values.mediaRotateDelta)},
+            {"customMoveFrameA", values.customMoveFrameA}, {"customMoveFrameB", values.customMoveFrameB},
+            {"customMoveFrameC", values.customMoveFrameC}, {"customMoveFrameD", values.customMoveFrameD},
+            {"enableEnterSubmit", number(settings.enableEnterSubmit)},
+            {"dragAutoScrollRatio", number(settings.dragAutoScrollRatio)},
+            {"viewLogLevel", std::to_string(logger.viewLogLevel)},
+            {"fileLogLevel", std::to_string(logger.fileLogLevel)},
+            {"debuggerLogLevel", std::to_string(logger.debuggerLogLevel)},
+            {"maxViewLine", std::to_string(logger.maxViewLine)}, {"maxFileNum", std::to_string(logger.maxFileNum)},
+            {"imageCacheSize", std::to_string(caches.getImageCache().getCacheSize())},
+            {"audioCacheSize", std::to_string(caches.getAudioCache().getCacheSize())},
+            {"waveformCacheSize", std::to_string(caches.getWaveformCache().getCacheSize())},
+            {"vramCacheSize", std::to_string(caches.getVramCache().getCacheSize())},
+            {"FileHandleMax", state->findSection("Input").findValue("FileHandleMax").text},
+            {"BufferTime", state->findSection("Player").findValue("BufferTime").text},
+        };
+    }
+
+    // Runs the same `edit` three times: with `badText` in `badRow` and OK, with Escape, and with OK
+    // alone. Only the last may store; that it does proves the edit had something to store.
+    template <class D, class... Args>
+    void expectOnlyAcceptedOkStores(const std::function<void(D&)>& edit, std::size_t badRow,
+                                    const std::string& badText, const Args&... args) {
+        const StoredValues before = storedValues();
+        bool shown = true;
+        const std::function<void(D&)> spoiled = [&](D& d) {
+            edit(d);
+            setText(d, badRow, badText);
+        };
+        D refused(args...);
+        EXPECT_TRUE(refusedOk<D>(refused, spoiled, &shown));
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(storedValues(), before) << "after a refused OK";
+        D escaped(args...);
+        EXPECT_FALSE(editThenEscape<D>(escaped, edit));
+        EXPECT_EQ(storedValues(), before) << "after Escape";
+        D accepted(args...);
+        EXPECT_FALSE(refusedOk<D>(accepted, edit, &shown));
+        EXPECT_TRUE(shown);
+        EXPECT_NE(storedValues(), before) << "after an accepted OK";
+    }
     // The row must exist and own a control, since neither is checked. The text goes in
     // unvalidated, so a bad value is judged only when OK arrives.
     static void setText(Dialog::DialogTemplate& dialog, std::size_t row, const std::string& text) {
@@ -102,8 +171,9 @@
 enum class Kind { Backup, Cache, General, Log };
 
 TEST_F(SettingDialogsRunTest, IntegerRowsRefuseValuesPastTheirEnds) {
-    // Must outlive the loop: every case reads the logger's maxViewLine, not just the Log ones.
+    // Both must outlive the loop: every case samples the logger and the caches through storedValues.
     System::Singleton<System::Logger>::Holder logger;
+    System::Singleton<Cache::CacheService>::Holder caches(nullptr, Setting::SettingService::Get()->stateFile());
     // The upper end of Cache row 0 depends on the machine, so the value that is one too large is
     // computed as memory + 1.
     const int32_t memory = Setting::SettingService::Get()->system.installedMemory;
@@ -130,12 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " row " + std::to_string(c.row) + ": " + c.text);
-        // One setting is sampled for each of the Backup, General and Log dialogs;
-        // customMoveFrameB, for example, is what General row 10 writes. Cache cases are checked by
-        // the refusal alone.
-        const int32_t interval = edit().settings.autoBackupInterval;
-        const std::string frameB = edit().settings.customMoveFrameB;
-        const int32_t lines = System::Logger::Get()->maxViewLine;
+        // Samples all four dialogs' values, whichever dialog the case opens.
+        const StoredValues before = storedValues();
         bool shown = true;
         // Takes the common base type, so the one lambda fits all four dialogs. The calls name D
         // explicitly because it cannot be deduced from a lambda passed as a std::function.
@@ -164,9 +230,65 @@
         }
         // The refused dialog was ended by Escape, so show() must report that nothing was accepted.
         EXPECT_FALSE(shown);
-        EXPECT_EQ(edit().settings.autoBackupInterval, interval);
-        EXPECT_EQ(edit().settings.customMoveFrameB, frameB);
-        EXPECT_EQ(System::Logger::Get()->maxViewLine, lines);
+        EXPECT_EQ(storedValues(), before);
+    }
+}
+
+// The bad text goes into the last changed row, so every changed row before it has been accepted when
+// the OK is refused; a dialog that stored row by row would show here.
+TEST_F(SettingDialogsRunTest, OnlyAnAcceptedOkStoresRowsChangedTogether) {
+    System::Singleton<System::Logger>::Holder logger;
+    System::Singleton<Cache::CacheService>::Holder caches(nullptr, Setting::SettingService::Get()->stateFile());
+    // On, so that the Backup edit has something to turn off.
+    edit().settings.autoBackup = 1;
+    {
+        SCOPED_TRACE("Backup");
+        expectOnlyAcceptedOkStores<Dialog::BackupDialog>(
+            [](Dialog::BackupDialog& d) {
+                choose(d, 1, 0);
+                setText(d, 3, "2");
+                setText(d, 4, "1");
+            },
+            4, "101");
+    }
+    {
+        SCOPED_TRACE("Cache");
+        expectOnlyAcceptedOkStores<Dialog::CacheSizeDialog>(
+            [](Dialog::CacheSizeDialog& d) {
+                setText(d, 0, "100");
+                setText(d, 1, "10");
+                setText(d, 4, "0");
+                setText(d, 5, "5");
+                setText(d, 6, "30000");
+            },
+            6, "30001");
+    }
+    {
+        SCOPED_TRACE("General");
+        expectOnlyAcceptedOkStores<Dialog::GeneralSettingDialog>(
+            [](Dialog::GeneralSettingDialog& d) {
+                choose(d, 0, 0);
+                choose(d, 1, 1);
+                choose(d, 2, 1);
+                setText(d, 3, "500");
+                for (std::size_t row = 5; row <= 7; ++row)
+                    setText(d, row, "7");
+                for (std::size_t row = 9; row <= 12; ++row)
+                    setText(d, row, "5f");
+            },
+            12, "");
+    }
+    {
+        SCOPED_TRACE("Log");
+        expectOnlyAcceptedOkStores<Dialog::LogSettingDialog>(
+            [](Dialog::LogSettingDialog& d) {
+                choose(d, 0, 0);
+                choose(d, 1, 3);
+                choose(d, 2, 4);
+                setText(d, 3, "10000");
+                setText(d, 4, "1");
+            },
+            4, "101", "ログの設定");
     }
 }
 
@@ -352,13 +474,9 @@
     };
     {
         Dialog::LogSettingDialog dialog("ログの設定");
-        ::Test::ModalSteps::postSteps({[&](Window::WindowHandle& window) {
-            // The fields are already changed when Escape arrives; the logger must still hold 2, 4,
-            // 0, 200 and 5, so edits stay in the dialog until OK.
-            fill(dialog);
-            ::Test::ModalSteps::key(window, Platform::VK_ESCAPE);
-        }});
-        EXPECT_FALSE(dialog.show());
+        // The fields are already changed when Escape arrives; the logger must still hold 2, 4, 0,
+        // 200 and 5, so edits stay in the dialog until OK.
+        EXPECT_FALSE(editThenEscape<Dialog::LogSettingDialog>(dialog, fill));
         EXPECT_EQ((std::vector<int>{logger.viewLogLevel, logger.fileLogLevel, logger.debuggerLogLevel,
                                     logger.maxViewLine, logger.maxFileNum}),
                   (std::vector<int>{2, 4, 0, 200, 5}));
